When a drawn picture of the axes or the polar grid differs from the expected one, the failure only lists pixels that differ. It does not say whether the drawing has too much or too little, and the polar label check reports only a count of missing pixels. Several comparisons would also pass if the expected text fell outside the compared area, or if both pictures were blank there. Please make failures say which picture holds the stray pixels and which polar label is wrong, and make these comparisons fail when there is nothing to compare.

The picture tests rest on `Differences`, which walks an area and collects every cell where `Lit` disagrees between two images. It reports one total, the words "pixels differ" and the first eight coordinates. The condition is symmetric, `Lit(a, x, y) == Lit(b, x, y)`, so the one fact that matters most in a failure is lost: which of the two pictures has the pixel.

A small example shows this. Suppose the first picture has pixels at (10,20), (12,21) and (30,40), and the second has them at (30,40) and (50,60). Today the result is "3 pixels differ: (10,20) (12,21) (50,60) ". Nobody can tell from it that two pixels are surplus in the first picture and one is surplus in the second. For axis labels that distinction separates an unexpected label from a missing one.

With the new helpers the same pair gives "lit only in the first: 2 at (10,20) (12,21) lit only in the second: 1 at (50,60) ". The words "first" and "second" are enough, because a failing `EXPECT_EQ` prints the call expression, and that expression shows which image was passed in which position.

I build this from a one-sided comparison, `LitOnlyIn`, which `Differences` calls once in each direction. The alternative is to tag every coordinate with its side inside the single loop. I prefer the one-sided helper because the polar label test needs exactly that question: label pixels that the drawing lacks are errors, while grid pixels that the label picture lacks are expected.

The result of `Differences` is still empty exactly when no cell in the area disagrees, since a disagreement is lit on one side or on the other. No comparison therefore becomes weaker. The cap of eight coordinates now applies to each side separately, so a flood of surplus pixels on one side no longer crowds out the few from the other.

The second weakness is that equality of two areas says nothing when both are empty. In the label test the expected texts are written with `FrameText`, and then only a strip of the page is compared: rows 330 to 349 for the x axis, or columns 0 to 121 for the y axis. If a listed label landed outside its strip and the axes drew nothing inside it either, the test would pass although that label had never been checked.

To close this I count the lit pixels of the strip after each expected text and require the count to grow. I count after every label rather than once at the end, because a single total would be satisfied by the other labels. Labels at the ends of an axis may lie partly outside the strip, so I ask only for growth and not for a particular number of pixels.

The strip now has to be known before the loop. I therefore choose it once as a `Box`, the rectangle type that the graphics fixture already provides, and the two branches with their separate comparisons become one. `Differences` takes a `Box` as well, which keeps the four bounds together and lets the same rectangle serve both the count and the comparison. A `kWholeScreen` constant replaces the literal bounds 0, 0, 639, 349.

The test for the letter X has a milder form of the same gap. It compares a corner from column 569 and row 300, but its check that something was drawn counts red pixels on the whole page. I keep that check and add one that asks for more than ten lit pixels in the corner itself. The letter is written alone on a cleared page, left-justified at a point two percent of the window width to the right of the box, so it should lie in the corner entirely.

The test with a key waiting beforehand compares the whole screen with a box and a letter, and nothing there confirms that the expected picture holds them. I require more than 500 lit pixels. The box is probably well over 400 pixels wide, as it is in the other rectangular frames, so its two horizontal sides alone should exceed that bound with room to spare. The small polar windows get the same bound after their radius labels are masked out, because what remains at that point is what the test actually compares. Several circles in a polar box about 295 pixels across should leave far more than 500.

The polar label test draws all fourteen labels onto one page and counts the pixels that the grid lacks. If the "5n/4" label moved, it would report only some nonzero `missing`. I write each label on its own cleared page instead and ask `LitOnlyIn` for its pixels that the drawing lacks, with the label text in the message. A moved "5n/4" then names itself and gives coordinates. Each label must also light at least one pixel, so a label that falls off the screen is noticed.

The existing bound there, more than 100 lit pixels for all labels together, has to survive unchanged. Adding up the counts of the single labels would be slightly looser if two labels overlapped, because shared pixels would count twice. I therefore merge the label pictures into one image and count that. The zero-missing condition also carries over, since a pixel missing from the merged picture is missing for at least one single label.

Drawing the labels separately should give the same pixels as drawing them together. `FrameText` receives its style and its anchor on every call, and the page is cleared between labels. The turned frames still go through `UpdateScreenTransform` before use, as they do now.

Because the message format is now something a reader relies on, I pin it with a test of its own. It sets a few pixels with `PutPixel`, checks the two-sided text for the example above, checks that identical pictures give an empty string, and checks that a narrower area ending at column 40 leaves out the pixel at (50,60). The cost of all this is about ninety extra page copies in the label test and some more page scans, which is acceptable for a page of 640 by 350 cells.

@@ -188,18 +188,43 @@
         return Page();
     }
 
-    // Lists the cells of the area that differ between two pictures.
-    static std::string Differences(const Image& a, const Image& b, int left, int top, int right,
-                                   int bottom) {
+    static constexpr Box kWholeScreen{0, 0, platform::kScreenWidth - 1,
+                                      platform::kScreenHeight - 1};
+
+    // How many cells of the area are lit.
+    static int LitIn(const Image& image, const Box& area) {
+        int count = 0;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                if (Lit(image, x, y)) ++count;
+            }
+        }
+        return count;
+    }
+
+    // The cells of the area lit in the picture but not in the other one: how
+    // many, and where the first eight are. Empty when there are none.
+    static std::string LitOnlyIn(const Image& image, const Image& other, const Box& area) {
         std::string found;
         int count = 0;
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
-                if (Lit(a, x, y) == Lit(b, x, y)) continue;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                if (!Lit(image, x, y) || Lit(other, x, y)) continue;
                 if (++count <= 8) found += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
             }
         }
-        return count == 0 ? "" : std::to_string(count) + " pixels differ: " + found;
+        return count == 0 ? "" : std::to_string(count) + " at " + found;
+    }
+
+    // Lists the cells of the area that differ between two pictures, by the
+    // picture that has them lit. Empty when the area is the same in both.
+    static std::string Differences(const Image& a, const Image& b, const Box& area) {
+        const std::string onlyInA = LitOnlyIn(a, b, area);
+        const std::string onlyInB = LitOnlyIn(b, a, area);
+        std::string found;
+        if (!onlyInA.empty()) found += "lit only in the first: " + onlyInA;
+        if (!onlyInB.empty()) found += "lit only in the second: " + onlyInB;
+        return found;
     }
 
     static int PixelX(const model::CalibrationRecord& frame, double v) {
@@ -209,6 +234,27 @@
         return platform::ToPixel(model::WorldToScreen(v, 'y', frame));
     }
 };
+
+// The comparison the tests below rest on.
+TEST_F(Axes, DifferencesTellWhichPictureHasThePixels) {
+    platform::ClearDevice();
+    platform::PutPixel(10, 20, kRed);
+    platform::PutPixel(12, 21, kRed);
+    platform::PutPixel(30, 40, kRed);
+    const Image first = Page();
+    platform::ClearDevice();
+    platform::PutPixel(30, 40, kRed);
+    platform::PutPixel(50, 60, kRed);
+    const Image second = Page();
+    EXPECT_EQ(LitIn(first, kWholeScreen), 3);
+    EXPECT_EQ(Differences(first, first, kWholeScreen), "");
+    EXPECT_EQ(Differences(first, second, kWholeScreen),
+              "lit only in the first: 2 at (10,20) (12,21) "
+              "lit only in the second: 1 at (50,60) ");
+    // What lies outside the area does not count.
+    EXPECT_EQ(Differences(first, second, Box{0, 0, 40, 349}),
+              "lit only in the first: 2 at (10,20) (12,21) ");
+}
 
 struct LabelCase {
     char axis;
@@ -263,6 +309,9 @@
         const Image drawn = DrawReference(frame, 'R');
         platform::ClearDevice();
         graphics::TextStyle style = PlotStyle();
+        const std::string where = std::string(1, c.axis) + " " + std::to_string(c.lo);
+        const Box strip = c.axis == 'x' ? Box{0, 330, 571, 349} : Box{0, 0, 121, 329};
+        int litBefore = 0;
         for (const auto& [value, text] : c.labels) {
             if (c.axis == 'x') {
                 style.horizJustify = 1;
@@ -273,14 +322,12 @@
                 style.vertJustify = 1;
                 graphics::FrameText(frame, style, -9.999, value, text);
             }
-        }
-        const Image expected = Page();
-        const std::string where = std::string(1, c.axis) + " " + std::to_string(c.lo);
-        if (c.axis == 'x') {
-            EXPECT_EQ(Differences(drawn, expected, 0, 330, 571, 349), "") << where;
-        } else {
-            EXPECT_EQ(Differences(drawn, expected, 0, 0, 121, 329), "") << where;
-        }
+            // A text outside the strip would not be compared at all.
+            const int lit = LitIn(Page(), strip);
+            EXPECT_GT(lit, litBefore) << where << " label '" << text << "'";
+            litBefore = lit;
+        }
+        EXPECT_EQ(Differences(drawn, Page(), strip), "") << where;
     }
 }
 
@@ -327,7 +374,9 @@
     style.horizJustify = 0;
     style.vertJustify = 1;
     graphics::FrameText(frame, style, 9.999 + 0.02 * 19.998, -6.923, "X");
-    EXPECT_EQ(Differences(drawn, Page(), 569, 300, 639, 349), "");
+    const Box corner{569, 300, 639, 349};
+    EXPECT_EQ(Differences(drawn, Page(), corner), "");
+    EXPECT_GT(LitIn(Page(), corner), 10);
     EXPECT_GT(Count(kRed), 10);
 }
 
@@ -341,7 +390,8 @@
     style.horizJustify = 0;
     style.vertJustify = 1;
     graphics::FrameText(frame, style, 9.999 + 0.02 * 19.998, -6.923, "X");
-    EXPECT_EQ(Differences(drawn, Page(), 0, 0, 639, 349), "");
+    EXPECT_GT(LitIn(Page(), kWholeScreen), 500);  // the box is really there
+    EXPECT_EQ(Differences(drawn, Page(), kWholeScreen), "");
     // The key is still there for the plot screen.
     ASSERT_TRUE(platform::KeyPressed());
     EXPECT_EQ(platform::ReadKey(), 'q');
@@ -411,29 +461,31 @@
     const double radius = 6.923;
     const auto frame = PolarFrame(radius);
     const Image drawn = DrawReference(frame, 'P');
-    platform::ClearDevice();
-    graphics::TextStyle style = PlotStyle();
+    const graphics::TextStyle style = PlotStyle();
+    Image labels(drawn.size(), 0);  // all of them together
+    // Each label on a page of its own, so that a failure names the label.
+    const auto expectLabel = [&](const model::CalibrationRecord& labelFrame, double x, double y,
+                                 const std::string& text) {
+        platform::ClearDevice();
+        graphics::FrameText(labelFrame, style, x, y, text);
+        const Image label = Page();
+        EXPECT_GT(LitIn(label, kWholeScreen), 0) << "label '" << text << "'";
+        EXPECT_EQ(LitOnlyIn(label, drawn, kWholeScreen), "") << "label '" << text << "'";
+        for (std::size_t p = 0; p < labels.size(); ++p) {
+            if (label[p] != 0) labels[p] = label[p];
+        }
+    };
     for (int r = 1; r <= 6; ++r) {
-        graphics::FrameText(frame, style, r, 0, std::to_string(r));
+        expectLabel(frame, r, 0, std::to_string(r));
     }
     const char* texts[] = {" n/2", "3n/4", " n  ", "5n/4", "3n/2", "7n/4", " 0  ", " n/4"};
     for (int i = 0; i < 8; ++i) {
         auto turned = frame;
         turned.rotationDeg = ToReal48(45 * i);
         model::UpdateScreenTransform(turned);
-        graphics::FrameText(turned, style, 0, 1.07 * radius, texts[i]);
-    }
-    const Image labels = Page();
-    int missing = 0, lit = 0;
-    for (int y = 0; y < platform::kScreenHeight; ++y) {
-        for (int x = 0; x < platform::kScreenWidth; ++x) {
-            if (!Lit(labels, x, y)) continue;
-            ++lit;
-            missing += !Lit(drawn, x, y);
-        }
-    }
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(missing, 0);
+        expectLabel(turned, 0, 1.07 * radius, texts[i]);
+    }
+    EXPECT_GT(LitIn(labels, kWholeScreen), 100);
 }
 
 // A small polar window is a large one scaled: circles, rulers and angle
@@ -466,7 +518,9 @@
         for (std::size_t p = 0; p < mask.size(); ++p) {
             if (mask[p]) small[p] = large[p] = 0;
         }
-        EXPECT_EQ(Differences(small, large, 0, 0, 639, 349), "") << "R " << w.small;
+        // What the mask leaves is still a grid.
+        EXPECT_GT(LitIn(large, kWholeScreen), 500) << "R " << w.large;
+        EXPECT_EQ(Differences(small, large, kWholeScreen), "") << "R " << w.small;
     }
 }
 
